The guard patrol tests work with one guard zone setup only: waits between 2 and 5 seconds, and each point linked to exactly one other. The expected wait is computed from those two numbers written out in the fixture, so a case with other waits would be compared with the wrong value. Let a test choose the zone's waits and a point's links. Then cover a zone whose shortest and longest waits are equal, a point linked to two others with one of them held, and a point whose links offer no free point. The present cases must keep their values and checks.

The fixture builds three guard points and a zone in SetUp. Every point gets m_iNumLinkedGuardpoints set to 1 and a freshly allocated array holding the single GUID 11 + (i + 1) % 3, which makes the ring 11, 12, 13. The zone gets m_fMinWaitTime 2.0f and m_fMaxWaitTime 5.0f directly. That is a sound default, but it is also the only world the fixture offers without a test reaching into the raw members itself.

The more serious restriction is in WalkToClaimedPoint. It copies the seeded generator before a tick and then works out the expected wait as 2.0f + 3.0f * xBefore.NextUnit(). The 2.0f and the 3.0f are the zone's shortest wait and the width of its range, repeated by hand. Nothing ties them to the zone, so a test that changes the zone's waits gets a wrong prediction from a helper that looks general.

Take a drawn fraction of 0.5. With the zone at 2 and 5 the present expression gives 3.5, which is right. With both waits at 1.25 it still gives 3.5, although the only wait such a zone allows is 1.25. If the helper asks the generator copy for NextInRange with the zone's own two members, the first case is 2 + (5 - 2) * 0.5, again 3.5, and the second is 1.25 + 0 * 0.5, which is 1.25.

NextInRange is declared as a + (b - a) * NextUnit(), so it takes one step of the generator, exactly as the present line does. For 2 and 5 the difference is exactly 3 in single precision, so the arithmetic is the same as before. That matters because the fixture hands this number back to be compared with the wait the guard really took, and a rounding difference would be enough to upset an exact comparison.

For the setup I want small setters beside SetPoints, in the same manner: one for the waits, one for a point's links, and one that marks a point held or free. SetUp then uses the first two for its defaults, so there is one way of writing these members. The alternative is to let each new case assign the members itself, but the links are an owned array, and every case would have to release the old array and keep the count in step with the new one.

The links setter follows SetPoints in releasing the old array before allocating the new one. An empty list is a legitimate argument: it allocates an array of no elements and sets the count to 0. In SetUp the point has to be in m_apxPoints before its links are set, because Point looks it up there by GUID. So the push_back comes first and the link call after it, and the ring itself is the same.

I keep the setters for the test to call before the guard is made, at least for the waits. The guard's header says that Activate takes the zone's waits, so a later change probably would not reach a guard that is already running. None of the new cases depends on what happens then, and I do not want to pin it down by accident.

The first new case gives the zone 1.25 for both waits. It is the simplest range that is not the default, and it has an exact answer whatever the generator draws. The guard must hold 1.25 as both its minimum and its maximum, and m_fWaitTime must be 1.25 at each of three points in turn. Three legs are worth having, because the wait is drawn anew on every arrival.

That case should also show that the time stood agrees with the number. A tick is 0.1 seconds, so 1.25 seconds falls between the twelfth and the thirteenth tick. I do not want to fix whether the arrival tick counts, so I compare the number of ticks times 0.1 with 1.25 and allow 0.2 either way. A guard that stood for 2 seconds would fail clearly, while an ordinary difference of one tick would not. The counting loop stops at 100 ticks, so a guard that never moves on gives a failure and not a hang.

The second case is about choosing among links. The zone's header says that the next point is a free linked point other than the previous one, and that a random free point of the zone is taken otherwise. With one link per point there is never a choice to make. With 11 linked to both 12 and 13, and one of those two held, the guard must head for the other one. I run it with 12 free and then with 13 free, so that a choice of always the first or always the last link cannot pass both rounds.

In that case I leave point 11 unoccupied once the guard has finished there, and the test checks that it is. This makes the case sharper, because 11 is itself a free point of the zone. If the links were ignored and a random free point taken, 11 could be picked. The expected result therefore follows from the link and not merely from there being a single free point left.

The third case covers the fallback, once with 11 having no links and once with its only link, 12, held. Here 11 must not be free, or the random draw could return to it and the expected point would not be fixed. So the test marks 11 held again after the guard has left it, as if another guard had stepped in, and frees 13. Then 13 is the only point the zone can give, and the result does not depend on the generator.

Both of these cases need a guard that has just ended its wait at 11. A helper makes that guard: it holds 12 and 13, puts the character back at the origin, starts the guard, walks it to its point and ticks until the wait is over. It checks that the point was 11 and that the state is UNSET afterwards. Because it sets the held state of all three points each time, a second round in a loop does not inherit anything from the first, and each round destroys its guard before the next begins.

I keep two limits on purpose. The rule against going straight back to the previous point is not part of these cases; it needs a longer walk, and what the guard passes as its previous point at each stage should be checked before a test relies on it. The short waits of 0.5 seconds in the last two cases only save ticks. The comment at the top of the test should name the new subjects, since it lists what the cases are about.

@@ -1,6 +1,7 @@
 // The guard's patrol over a guard zone of three linked points on the character's one wide waypoint:
 // walking to a point, turning to its facing, the waits drawn from the seeded generator, walking on;
-// the points it holds and frees, also when it is taken away; a zone without a free point.
+// the points it holds and frees, also when it is taken away; a zone without a free point; a zone of
+// equal waits; the way on from a point with two links, with none, and with its only link held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,15 +34,13 @@
 			auto* pxPoint = new Vand_ServerNode_OrientedNode(11 + i);
 			pxPoint->m_xPosition = axAt[i];
 			pxPoint->m_xOrientation = Kelvo_Euler_3(0.0f, afHeading[i], 0.0f);
-			pxPoint->m_iNumLinkedGuardpoints = 1;
-			pxPoint->m_puLinkedGuardpointGuids = new u32[1]{11 + (i + 1) % 3};
 			m_apxPoints.push_back(pxPoint);
+			SetLinks(11 + i, {11 + (i + 1) % 3});
 		}
 		m_pxZone = new Vand_ServerNode_GuardZone(20);
 		SetPoints({11, 12, 13});
 		m_pxZone->m_fRadius = 10.0f;
-		m_pxZone->m_fMinWaitTime = 2.0f;
-		m_pxZone->m_fMaxWaitTime = 5.0f;
+		SetWaits(2.0f, 5.0f);
 		Brain().m_uCurrentGuardZone = 20;
 	}
 	void TearDown() override
@@ -57,7 +56,28 @@
 		std::copy(auPoints.begin(), auPoints.end(), m_pxZone->m_puGuardPointGuids);
 		m_pxZone->m_iNumGuardPoints = s32(auPoints.size());
 	}
+	// The zone's shortest and longest wait; a guard takes them when it starts.
+	void SetWaits(f32 fMin, f32 fMax) const
+	{
+		m_pxZone->m_fMinWaitTime = fMin;
+		m_pxZone->m_fMaxWaitTime = fMax;
+	}
 	Vand_ServerNode_OrientedNode& Point(u32 uGuid) const { return *m_apxPoints[uGuid - 11]; }
+	void SetLinks(u32 uGuid, const std::vector<u32>& auLinks) const
+	{
+		Vand_ServerNode_OrientedNode& rxPoint = Point(uGuid);
+		delete[] rxPoint.m_puLinkedGuardpointGuids;
+		rxPoint.m_puLinkedGuardpointGuids = new u32[auLinks.size()];
+		std::copy(auLinks.begin(), auLinks.end(), rxPoint.m_puLinkedGuardpointGuids);
+		rxPoint.m_iNumLinkedGuardpoints = s32(auLinks.size());
+	}
+	// Held as if another guard stood there, or free.
+	void SetHeld(u32 uGuid, bool bHeld) const
+	{
+		u32& ruFlags = Point(uGuid).m_uNodeFlags;
+		constexpr u32 kuHeld = Kelvo_ServerEntity_Node::kuFlagOccupied;
+		ruFlags = bHeld ? ruFlags | kuHeld : ruFlags & ~kuHeld;
+	}
 	static Walker* WalkerOf(const Guard* pxGuard)
 	{
 		return static_cast<Walker*>(Quor_Behaviour::GetChildWithType(pxGuard, Walker::TYPE, false));
@@ -72,9 +92,33 @@
 				PutSelf(Point(pxWalker->m_uCurrentGuardPoint).m_xPosition);
 			Kelvo_RandomGenerator xBefore = Kelvo_Random::s_xSeededGenerator;
 			Tick(pxGuard);
-			rfDrawn = 2.0f + 3.0f * xBefore.NextUnit();
+			rfDrawn = xBefore.NextInRange(m_pxZone->m_fMinWaitTime, m_pxZone->m_fMaxWaitTime);
 		}
 		ASSERT_EQ(pxGuard->m_eState, Guard::AT_GP);
+	}
+	// Ticks a waiting guard until its wait ends (100 ticks at most); the ticks it took.
+	static int TicksToWaitEnd(Guard* pxGuard)
+	{
+		int iTicks = 0;
+		for (; iTicks < 100 && pxGuard->m_eState == Guard::AT_GP; ++iTicks)
+			Tick(pxGuard);
+		return iTicks;
+	}
+	// A new guard that has just ended its wait at point 11, the only one it found free: 12 and 13
+	// are held.
+	Guard* MakeGuardDoneAtPoint11()
+	{
+		SetHeld(11, false);
+		SetHeld(12, true);
+		SetHeld(13, true);
+		PutSelf(Kelvo_Vector_3(0, 0, 0));
+		Guard* pxGuard = Make<Guard>(Guard::TYPE);
+		f32 fDrawn = 0.0f;
+		WalkToClaimedPoint(pxGuard, fDrawn);
+		EXPECT_EQ(pxGuard->m_uCurrentGuardPoint, 11u);
+		TicksToWaitEnd(pxGuard);
+		EXPECT_EQ(pxGuard->m_eState, Guard::UNSET);
+		return pxGuard;
 	}
 
 	Kelvo_RandomGenerator m_xSeeded, m_xShared;
@@ -169,6 +213,63 @@
 	EXPECT_EQ(PoolInUse(), 0);
 }
 
+// In a zone whose shortest and longest waits are equal the guard stands that time at every point,
+// whatever the generator draws.
+TEST_F(Quor_Guard, EqualWaitsMakeEveryWaitTheSame)
+{
+	SetWaits(1.25f, 1.25f);
+	Guard* pxGuard = Make<Guard>(Guard::TYPE);
+	ASSERT_TRUE(m_bLastActivated);
+	EXPECT_EQ(pxGuard->m_fMinWaitTime, 1.25f);
+	EXPECT_EQ(pxGuard->m_fMaxWaitTime, 1.25f);
+	for (int iLeg = 0; iLeg < 3; ++iLeg)
+	{
+		f32 fDrawn = -1.0f;
+		WalkToClaimedPoint(pxGuard, fDrawn);
+		EXPECT_EQ(fDrawn, 1.25f) << "leg " << iLeg;
+		EXPECT_EQ(pxGuard->m_fWaitTime, 1.25f) << "leg " << iLeg;
+		EXPECT_NEAR(0.1f * f32(TicksToWaitEnd(pxGuard)), 1.25f, 0.2f) << "leg " << iLeg;
+		EXPECT_EQ(pxGuard->m_eState, Guard::UNSET);
+	}
+}
+
+// From a point linked to two others the guard goes to the one that is not held, and not back to the
+// point it has just left, which is free as well.
+TEST_F(Quor_Guard, OfTwoLinkedPointsItTakesTheFreeOne)
+{
+	SetWaits(0.5f, 0.5f);
+	SetLinks(11, {12, 13});
+	for (const u32 uFree : {12u, 13u})
+	{
+		Guard* pxGuard = MakeGuardDoneAtPoint11();
+		EXPECT_FALSE(Point(11).IsOccupied());
+		SetHeld(uFree, false);
+		Tick(pxGuard);
+		ASSERT_EQ(pxGuard->m_eState, Guard::HEADING_TO_NEW_GP) << uFree;
+		EXPECT_EQ(WalkerOf(pxGuard)->m_uCurrentGuardPoint, uFree);
+		Destroy(pxGuard);
+	}
+}
+
+// From a point without links, or with its only link held, the guard goes to a free point of the zone:
+// here 13, the point it left being taken again at once.
+TEST_F(Quor_Guard, WithoutAFreeLinkItTakesAFreePointOfTheZone)
+{
+	SetWaits(0.5f, 0.5f);
+	const std::vector<u32> aauLinks[] = {{}, {12}};
+	for (const std::vector<u32>& auLinks : aauLinks)
+	{
+		SetLinks(11, auLinks);
+		Guard* pxGuard = MakeGuardDoneAtPoint11();
+		SetHeld(11, true);
+		SetHeld(13, false);
+		Tick(pxGuard);
+		ASSERT_EQ(pxGuard->m_eState, Guard::HEADING_TO_NEW_GP) << auLinks.size() << " links";
+		EXPECT_EQ(WalkerOf(pxGuard)->m_uCurrentGuardPoint, 13u) << auLinks.size() << " links";
+		Destroy(pxGuard);
+	}
+}
+
 // Without a guard zone the guard cannot start; with every point held it stands and asks again at each
 // update until a point is free.
 TEST_F(Quor_Guard, NoZoneCannotStartAndNoFreePointKeepsItStanding)
